The rate boxes of the main window, the compact window and the settings dialog are filled from the stored rate text through FillRateBox, but the rate list tests only check how that text is split and joined. A box that kept old rows, lost an empty row or raised a change signal while being filled would go unnoticed. Please cover the filling of a box: its rows match the text, earlier rows are gone after each refill, and no index or text change is signalled. Repeated rates and entries kept as typed should be covered too, for the split as well.

The tests for the stored rate text exercise two functions: Zafo::SplitZafoSatz divides the text into rows, and ZeilenVerketten joins the rows again. The header that declares SplitZafoSatz also declares Zafo::FillRateBox, and the main window, the compact window and the settings dialog fill their rate boxes through it. The opening comment speaks only of joining and dividing, and no check touches a QComboBox. The step that puts the rates in front of the user is therefore unprotected here.

FillRateBox makes a precise promise. It empties the box, adds the pieces of the text as rows in their order, keeps an inner or trailing empty piece as an empty row, gives no row for the empty text, and raises none of the box's change signals. Each part can break separately. A missing clear leaves old rates above the new ones, a split that skips empty parts shifts the rows, and a lost signal block probably makes a window react to a selection that the user never made.

For the rows I want the box and the split to be held to the same expectations, because both describe the same stored text. The data function of splitThenJoinGivesTheStoredText already pairs a text with its rows, including cases for empty, inner empty and trailing parts. The new box test can call that data function from its own, so a case added later applies to both tests. A second table written only for the box would repeat those cases and could drift away from the first. Putting the box check inside the existing split test is the other option, but then a failed split comparison would end the test function before the box was looked at, and the two faults would be harder to tell apart.

The box in this test should not start out empty, because an empty box cannot show whether the old rows are removed. I give it the rows 3, 5 and 0, none of which is an expected row in any of the cases. Take the text "19;7;" as an example. Today the case checks that the split gives "19", "7" and an empty row, and that joining them gives "19;7;" again, while no box is involved. With the new test the box must also go from 3, 5, 0 to exactly "19", "7" and an empty row. A fill that did not clear would leave six rows, and one that skipped empty parts would leave two, so both mistakes fail the comparison.

Two more cases belong in the shared data. The text "19;7;19" contains the same rate twice, and a box or split that removed duplicates would return two rows instead of three. The text "abc;7,5; 19 " contains a word, a decimal comma and blanks around a number. It must give "abc", "7,5" and " 19 " unchanged, so trimming or number parsing on the way would show up. Neither text starts with a separator, so joining their rows gives the stored text back, as the split test requires.

Refilling deserves its own test, because the settings can change while a box exists, and the box then probably gets filled again. I fill one box with "19;7;", then "16", then the empty text, then "19;7", and compare the rows after each fill. The third step matters most: the box must end up with no rows, not with a single empty row and not with the leftover "16".

The signal test needs a box that would raise signals if nothing held them back. I add two rows and select the second before I attach the spies, so an unguarded clear would change the current index and the current text. One QSignalSpy watches currentIndexChanged and the other currentTextChanged. For the index signal I use qOverload<int>, which compiles whether or not the Qt version in use has a second overload of it. I also check that both spies are valid, since a spy that failed to connect would count zero and let the test pass for the wrong reason. In each round the rows are compared with the split as well, so a fill that does nothing cannot pass as a silent one.

I leave two things out on purpose. The header's description of FillRateBox names inner and trailing empty pieces but not a leading one, so I add no box expectation for a text like ";19"; leadingSeparatorIsDroppedOnTheWayBack goes on covering that text for the split and the join. I also do not check which row is current after a fill, because selecting a row is left to the caller.

Reading the rows out of a box is needed in all of the new tests, so a small helper that collects itemText for each index is worthwhile. With it, QCOMPARE works on two string lists, and a failure should point to the differing row instead of only reporting a wrong count. Beyond that, QComboBox has to be included, and the opening comment should mention the boxes. QSignalSpy already comes with the QtTest header.

@@ -1,10 +1,25 @@
-// The rate list text and the rows of a list: joining (ZeilenVerketten) and dividing.
+// The rate list text and the rows of a list: joining (ZeilenVerketten) and dividing, and the
+// rate boxes filled from that text (FillRateBox).
+#include <QComboBox>
 #include <QTableWidget>
 #include <QtTest>
 
 #include "calculator/RateList.h"
 #include "settings/ZeilenVerketten.h"
 #include "testmain.h"
+
+namespace {
+
+// The texts of a box's rows, from the top.
+QStringList BoxRows(const QComboBox& box) {
+  QStringList rows;
+  for (int i = 0; i < box.count(); ++i) {
+    rows << box.itemText(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Joining puts ";" between the rows and then drops separators at the front; inner and trailing
 // empty rows survive. Splitting is its counterpart, and the last case shows the one text here that
@@ -55,6 +70,7 @@
     QCOMPARE(ZeilenVerketten(&list), QStringLiteral("19;;7"));
   }
 
+  // These texts and rows serve the split and the filled rate box alike.
   void splitThenJoinGivesTheStoredText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
@@ -65,6 +81,8 @@
     QTest::newRow("inner empty") << "19;;7" << QStringList{"19", "", "7"};
     QTest::newRow("trailing") << "19;7;" << QStringList{"19", "7", ""};
     QTest::newRow("blank") << " " << QStringList{" "};
+    QTest::newRow("same rate twice") << "19;7;19" << QStringList{"19", "7", "19"};
+    QTest::newRow("kept as typed") << "abc;7,5; 19 " << QStringList{"abc", "7,5", " 19 "};
   }
   // Only texts without a leading separator are listed here, because joining drops that one.
   void splitThenJoinGivesTheStoredText() {
@@ -72,6 +90,46 @@
     QFETCH(QStringList, rows);
     QCOMPARE(Zafo::SplitZafoSatz(text), rows);
     QCOMPARE(ZeilenVerketten(Zafo::SplitZafoSatz(text)), text);
+  }
+
+  void filledBoxShowsTheRowsOfTheText_data() { splitThenJoinGivesTheStoredText_data(); }
+  // The box holds other rows beforehand, and none of them may be left.
+  void filledBoxShowsTheRowsOfTheText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QComboBox box;
+    box.addItems(QStringList{"3", "5", "0"});
+    Zafo::FillRateBox(&box, text);
+    QCOMPARE(BoxRows(box), rows);
+  }
+
+  void refilledBoxKeepsNoEarlierRow() {
+    QComboBox box;
+    Zafo::FillRateBox(&box, "19;7;");
+    QCOMPARE(BoxRows(box), (QStringList{"19", "7", ""}));
+    Zafo::FillRateBox(&box, "16");
+    QCOMPARE(BoxRows(box), QStringList{"16"});
+    Zafo::FillRateBox(&box, "");
+    QCOMPARE(box.count(), 0);
+    Zafo::FillRateBox(&box, "19;7");
+    QCOMPARE(BoxRows(box), (QStringList{"19", "7"}));
+  }
+
+  // The box starts with a selected row, so clearing it unguarded would raise both signals.
+  void fillingTheBoxRaisesNoChangeSignal() {
+    QComboBox box;
+    box.addItems(QStringList{"19", "7"});
+    box.setCurrentIndex(1);
+    QSignalSpy indexChanged(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
+    QVERIFY(indexChanged.isValid());
+    QVERIFY(textChanged.isValid());
+    for (const QString& rates : QStringList{"16;5", "", "19;7"}) {
+      Zafo::FillRateBox(&box, rates);
+      QCOMPARE(BoxRows(box), Zafo::SplitZafoSatz(rates));
+      QCOMPARE(indexChanged.count(), 0);
+      QCOMPARE(textChanged.count(), 0);
+    }
   }
 
   void leadingSeparatorIsDroppedOnTheWayBack() {
